The ksp tests check only half of what a reply carries. An entry is a label plus a play address, yet the model checks look at addresses alone, so a lost or swapped label would pass. Replacing a list is tried with a single number, and no test reads the model at the moment the screen is told, which is when callers use it. Please have the tests compare whole entries in order, cover more kinds of replacement value, and check what a screen finds in the distributor during the notification. The program's behaviour must not change.

The helper urlsOf walks dataLists and copies entry->url into a vector of strings. Apart from whether there is a model, that vector is all the service test ever compares. KspContentEntity has two text members, name and url, and the first of them is thrown away before any assertion sees it.

The first case of the service test shows the cost. Its JSON has three dictionaries, labelled a, b and not at all, and the expectation is just the three addresses. If the label of the first entry came back empty, or a and b were exchanged while the addresses stayed in place, the comparison would still succeed. The mixed array is weaker still. Its only dictionary is labelled only and has no url, so the present expectation is a single empty string, and an entry that had lost its label as well would match it.

I therefore want one helper that returns both members for each entry. A vector of pairs of strings is enough. It compares with ==, it keeps the order, and GoogleTest prints pairs and vectors readably when a comparison fails. Under the new expectations the first case gives a, b and an empty label beside the three addresses, and the mixed array gives one pair of only and an empty address.

The alternative is to keep urlsOf and put a namesOf beside it. I decide against that, because two separate vectors do not state that a label and an address belong to the same entry, and each test would have to remember both calls. An operator== on KspContentEntity would be neater to read, but it would be a change to the program for the sake of a test. The pair stays inside the test file and replaces the old helper completely.

With labels visible, it makes sense to pin what happens to a label that is not text. The documentation of EntityBase and PropertyVisitor says that numbers and text are converted into each other, and that an array given to a text property is dropped, so the property keeps the value it had. I add an array with two dictionaries, one whose name is 7 and one whose name is a list. The expected labels are the text 7 and an empty string, and both addresses survive. This case also shows that a bad label does not cost the user the play address beside it.

The second weak spot is the test of setDataLists. Today it sets one entry, passes nullptr, checks that firstUrl still gives the old address, then passes 5 and checks that firstUrl is nullopt. That covers null and one number. It looks at the list only through firstUrl, so an entry lost behind the first one would not be noticed after the null, and nothing there shows an array taking the place of the earlier list.

I turn this test into a table. Each row starts from a fresh model with two labelled entries, sets one value, and compares the whole list afterwards. Null leaves both entries, while an empty array, the number 5 and a JSON text leave none. The fresh model matters, because in the present sequence the state after 5 depends on every call before it, and more values in one chain would be hard to follow. The two present checks remain as the null row and the 5 row.

One row replaces the list with another list, and I make its first entry lack an address on purpose. The value holds an entry labelled c without a url and then one labelled d with an address. The header of KspEntity says firstUrl gives the address of the first entry and is nullopt when the list is empty. So the expected result is an optional holding an empty string. It is neither nullopt nor the address of d. The same row shows that a and b are gone, which means the new array replaces the old list and is not appended to it.

The expected firstUrl does not need a column of its own. It follows from the expected entries: nullopt when there are none, otherwise the second member of the first pair. Deriving it keeps the rows short and means that the list and firstUrl are always checked against the same expectation. I leave a bare dictionary out of the table, because the comment on setDataLists says that dictionaries become entries, and how one outside an array is treated would have to be checked in the implementation first.

The third gap is about time. The contract of KspDistribute is that a caller is its reload delegate and reads kspEntity when told of type 26 with state 0. A test that waits until the answer has been recorded and only then looks at kspEntity cannot distinguish a model stored before the notification from one stored just after it. For a caller that difference decides whether it has an address to play.

To check this I need a screen that behaves like a caller. I derive it from RecordingScreen, so received keeps filling and waitForAnswers works unchanged, and its ReloadDataWithType also stores the entries that the distributor holds at that moment. It owns the distributor through a shared_ptr, as DistributeBase expects of screens. The distributor holds its screen weakly, so this makes no ownership cycle. A lambda hook in RecordingScreen would do the same job, but that struct lives in a shared support header and other tests depend on it.

What the screen reads is an optional list, because two states must stay apart. A success whose array is empty still brings a model, so the screen should find an empty list. A success without any model clears kspEntity, as the test just before already states, so the screen should find nullopt. If I stored a plain vector, both would look the same.

The new test sends five answers through one distributor. The first brings entries a and b, the second brings c, and each must be read while it is being announced. The third is a failure, during which the screen must still read c, since kspEntity is documented as belonging to the last successful reply. The fourth is the empty array and the fifth is a success without a model. With a single answer, a stale model could not show itself; here the second, fourth and fifth answers would each expose one.

Between finish and the wait I also assert that the number of reads has not grown. DistributeBase queues its notification on the main run loop even when it is already on that loop, so the screen must not be called from inside RequestFinish. All of these expectations rest on documented contracts and on checks that are already here, so the program itself needs no change. Besides the new cases, only the comment at the top of the file has to mention how models are now compared, and the pair type calls for the utility header.

@@ -3,9 +3,12 @@
  * KspServiceBase to get a KspEntity, and the first two tests look at that model alone. The fixture
  * tests then hand a ResponseEntity straight to KspDistribute, or let loadKspData send a real
  * request to the fixture service. Both ways end in screen->received, so waitForAnswers has to
- * succeed before an answer is read by its index.
+ * succeed before an answer is read by its index. Models are compared through entriesOf: each label
+ * together with its address, in order.
  */
 #include "Classes/UI/Player/KspDistribute.h"
+
+#include <utility>
 
 #include "Classes/DataCenter/RequestEntity.h"
 #include "Classes/DataCenter/ResponseEntity.h"
@@ -29,21 +32,27 @@
   return std::dynamic_pointer_cast<KspEntity>(KspServiceBase().createEntityByRequestEntity(request));
 }
 
-std::vector<std::string> urlsOf(const KspEntity& model) {
-  std::vector<std::string> urls;
-  for (const auto& entry : model.dataLists) urls.push_back(entry->url);
-  return urls;
+// What a model holds: the label and the address of each entry, in the order of its list.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entriesOf(const KspEntity& model) {
+  Entries entries;
+  for (const auto& entry : model.dataLists) entries.emplace_back(entry->name, entry->url);
+  return entries;
 }
 
 // Any array yields a model, even an empty one; an object, a string or null yields none. Inside an
 // array the items that are not dictionaries are skipped, so [7,"x",{"name":"only"},null] leaves
-// one entry, whose missing url reads as "".
+// one entry, whose missing url reads as "". A label sent as a number becomes text and one sent as a
+// list is dropped; the address beside it is kept either way.
 TEST(KspServiceBase, BuildsEntriesFromTheDictionariesOfAnArray) {
-  struct Case { const char* data; bool model; std::vector<std::string> urls; };
+  struct Case { const char* data; bool model; Entries entries; };
   const Case cases[] = {
       {R"([{"name":"a","url":"http://h/1"},{"name":"b","url":"http://h/2"},{"url":"http://h/3"}])", true,
-       {"http://h/1", "http://h/2", "http://h/3"}},
-      {R"([7,"x",{"name":"only"},null])", true, {""}},
+       {{"a", "http://h/1"}, {"b", "http://h/2"}, {"", "http://h/3"}}},
+      {R"([7,"x",{"name":"only"},null])", true, {{"only", ""}}},
+      {R"([{"name":7,"url":"http://h/1"},{"name":["b"],"url":"http://h/2"}])", true,
+       {{"7", "http://h/1"}, {"", "http://h/2"}}},
       {R"([])", true, {}},
       {R"({"name":"a","url":"http://h/1"})", false, {}},
       {R"("text")", false, {}},
@@ -53,21 +62,45 @@
     auto model = modelOf(kes::Json::parse(c.data));
     ASSERT_EQ(model != nullptr, c.model) << c.data;
     if (model) {
-      EXPECT_EQ(urlsOf(*model), c.urls) << c.data;
+      EXPECT_EQ(entriesOf(*model), c.entries) << c.data;
     }
   }
 }
 
 TEST(KspEntity, NullKeepsTheListAndAnythingElseReplacesIt) {
-  KspEntity model;
-  model.setDataLists(kes::Json::parse(R"([{"url":"http://h/1"}])"));
-  model.setDataLists(nullptr);
-  EXPECT_EQ(model.firstUrl(), "http://h/1");
-  // A number is no list, yet it still replaces the old one: the entry from above is gone and
-  // firstUrl has nothing to return.
-  model.setDataLists(kes::Json::parse(R"(5)"));
-  EXPECT_EQ(model.firstUrl(), std::nullopt);
+  const Entries before = {{"a", "http://h/1"}, {"b", "http://h/2"}};
+  struct Case { const char* value; Entries entries; };
+  // firstUrl belongs to the first entry even when that one has no address. A number or a text is no
+  // list, yet it still replaces the old one, and firstUrl has nothing to return.
+  const Case cases[] = {
+      {R"(null)", before},
+      {R"([{"name":"c"},{"name":"d","url":"http://h/3"}])", {{"c", ""}, {"d", "http://h/3"}}},
+      {R"([])", {}},
+      {R"(5)", {}},
+      {R"("text")", {}},
+  };
+  for (const auto& c : cases) {
+    KspEntity model;
+    model.setDataLists(kes::Json::parse(R"([{"name":"a","url":"http://h/1"},{"name":"b","url":"http://h/2"}])"));
+    ASSERT_EQ(entriesOf(model), before);
+    model.setDataLists(kes::Json::parse(c.value));
+    EXPECT_EQ(entriesOf(model), c.entries) << c.value;
+    const auto first = c.entries.empty() ? std::nullopt : std::optional(c.entries.front().second);
+    EXPECT_EQ(model.firstUrl(), first) << c.value;
+  }
 }
+
+// Behaves as a caller does: it owns its distributor and reads the model while it is being told. read
+// gets one item per answer, nullopt where the distributor held no model.
+struct ReadingScreen : channeltest::RecordingScreen {
+  std::shared_ptr<KspDistribute> distribute;
+  std::vector<std::optional<Entries>> read;
+  void ReloadDataWithType(const std::shared_ptr<DisToUIDelegateEntity>& entity) override {
+    RecordingScreen::ReloadDataWithType(entity);
+    const auto& model = distribute->kspEntity;
+    read.push_back(model ? std::optional(entriesOf(*model)) : std::nullopt);
+  }
+};
 
 // Calls RequestFinish directly, so state and model can be combined freely without a request; with
 // a null model returnObj is left as ResponseEntity made it.
@@ -102,6 +135,30 @@
   EXPECT_FALSE(distribute->kspEntity) << "a success without a model clears it";
 }
 
+// An empty list is still a model, which the screen can tell from a success that brought none.
+TEST_F(KspDistributeTest, LetsTheScreenReadTheEntriesWhileItIsTold) {
+  struct Answer { int state; const char* data; std::optional<Entries> read; };
+  const Answer answers[] = {
+      {0, R"([{"name":"a","url":"http://h/1"},{"name":"b","url":"http://h/2"}])",
+       Entries{{"a", "http://h/1"}, {"b", "http://h/2"}}},
+      {0, R"([{"name":"c","url":"http://h/3"}])", Entries{{"c", "http://h/3"}}},
+      {1, nullptr, Entries{{"c", "http://h/3"}}},
+      {0, R"([])", Entries{}},
+      {0, nullptr, std::nullopt},
+  };
+  auto reader = std::make_shared<ReadingScreen>();
+  screen = reader;
+  reader->distribute = make<KspDistribute>();
+  size_t told = 0;
+  for (const auto& a : answers) {
+    finish(*reader->distribute, a.state, a.data ? modelOf(kes::Json::parse(a.data)) : nullptr);
+    EXPECT_EQ(reader->read.size(), told) << "the screen is told on a later turn";
+    ASSERT_TRUE(waitForAnswers(++told));
+    EXPECT_EQ(screen->received.back()->returnType, a.state) << "answer " << told;
+    EXPECT_EQ(reader->read.back(), a.read) << "answer " << told;
+  }
+}
+
 TEST_F(KspDistributeTest, SendsTheLinkWithTheStandardParametersJoinedByItsRule) {
   struct Case { std::string link; std::optional<std::string> own; };
   // One link without a query and one that has its own, because the added parameters must be joined
